Several shell tests fail poorly when something they depend on is missing. An unreadable fixture becomes an empty string with no word of the path tried. A sound the shell did not load, or a main menu without its tooltip handlers or controls, leads to a null dereference rather than a failed check. A wrong tone is reported as two bare frequencies.

Please make these failures explain themselves: the fixture's path, the sound file that was not loaded, the missing handler or control, and which sound was heard instead. Existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. Each relies on something prepared beforehand: a fixture on disk, a sound read from its file, a form with its handlers. When that preparation goes wrong, the tests either crash or fail later on a symptom, and whoever reads the output has to work back to the cause.

`Fixture` is the plainest case. It builds the path inline, opens a stream and returns whatever it reads, so a file that cannot be opened gives the same empty string as an empty file. In the text lookup test that string goes straight into `WriteMedia`, and the shell then starts with an empty table file. If `CountBeyondEntries.txt` is missing, what the log shows is probably that status string 1 is empty instead of "two", which looks like a bug in the table reader.

I want `Fixture` itself to report this, because it is the only place that knows the full path. It returns a string, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` works in any function. One check on the empty text covers both situations, and `is_open()` decides whether the message says the file cannot be opened or is empty. An empty fixture should count as a failure too, since even the fixture for a zero count has to hold something for its test to mean anything.

A non-fatal failure lets the caller carry on, so the text lookup test also needs a stopping point. After its three fixtures are written, `ASSERT_FALSE(HasFailure())` ends the test before the game starts. With a missing fixture, the output is then the path and one sentence about why the test stopped, not a run of lookup mismatches. Throwing from `Fixture` would also stop the test, but it would hide a second missing fixture, whereas this way all three are tried first.

Sounds are the second case. `PlayingVoices` follows `sound->GetSound()` without checking anything, and `GetSound` on the shell returns null for an index out of range. The cooldown test does assert `IsLoaded()`, but it dereferences `hit` to get there, and its message would only repeat the expression. The tooltip test and the loop over every sound make no such check in the lines I am looking at. I prefer one predicate, `IsSoundLoaded`, that returns an `AssertionResult`: it tests the pointer first, then the file path, and names the media file that was not read. The cooldown test keeps the condition it has today and gains the null check and the file name.

In the loop I make that assertion fatal, before `PlayNextTestSound`. The drawback is that the first unloaded sound ends the test, so later ones are not listed. Going on would mean stepping around the shared `counter`, which has to advance once per sound for the following iterations to line up, and the extra bookkeeping is not worth it.

The pitch check is the third case. Today `EXPECT_NEAR` compares the measured pitch with `ShellSoundTone(i)` within 8 Hz. The tones start at 200 Hz and rise by 20 Hz per sound, so if the shell plays sound 3 where sound 0 is due, the present failure says roughly 260 against 200, and the reader has to do the arithmetic. With the new message the same failure also gives the file name of sound 3. The neighbouring tones are 20 Hz apart and the tolerance is 8 Hz on either side, so a pitch can match at most one sound. A pitch of 0, which is what silence gives, or one of 210 matches none, and the message says so.

For the lookup to agree with the check, both have to use the same tolerance, so I give the 8.0 a name, `kToneTolerance`, and leave its value alone. I also hold the rendered samples in a variable and assert that they are not empty. `PitchOf` returns 0.0 for an empty buffer, which would otherwise be indistinguishable from a device that rendered real silence.

The tooltip test calls the form's enter and exit callbacks directly, so a main menu registered without them crashes the process. Comparing them with `ShowTooltip` and `HideTooltip` first turns that into an ordinary failure, and those are the handlers the main menu is meant to have. The controls `lbQuit` and `lbPlain` are passed to the handler unchecked, unlike `lbTooltip`, so I check them by name as well, together with the beep whose voices are counted.

None of this should alter a passing run. The new assertions state things the existing checks already need in order to succeed, no expected value moves, and the comparison limits are unchanged. I do not think the messages need tests of their own; the thing to confirm is that the suite still passes, and temporarily renaming a fixture is an easy way to see the new report.

@@ -35,18 +35,51 @@
     return stereo.empty() ? 0.0 : rises * double(rate) / double(stereo.size() / 2);
 }
 
+// The bytes of a fixture. None is meant to be empty: one that is, or that
+// cannot be opened, fails the test with its path.
 std::string Fixture(const std::string& name)
 {
-    std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/tests/game/fixtures/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(VANTREL_SOURCE_DIR) + "/tests/game/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) {
+        ADD_FAILURE() << "the fixture " << path << (in.is_open() ? " is empty" : " cannot be opened");
+    }
+    return text;
 }
 
 class ShellTest : public GameTest {
 protected:
+    // How far, in Hz, a measured pitch may lie from a sound's tone; less than
+    // half the step between two tones.
+    static constexpr double kToneTolerance = 8.0;
+
     void SetUp() override
     {
         GameTest::SetUp();
         WriteShellForms();
+    }
+
+    // Whether the shell has the sound and read it from its file, which
+    // PlayingVoices takes for granted.
+    ::testing::AssertionResult IsSoundLoaded(int index)
+    {
+        const SoundEffect* sound = Shell().GetSound(index);
+        if (!sound) return ::testing::AssertionFailure() << "the shell has no sound " << index;
+        if (!sound->GetFilePath().IsLoaded())
+            return ::testing::AssertionFailure()
+                   << "sound " << index << " was not loaded from " << kGameSoundFiles[index].file;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a failure's message: the sound file whose tone the pitch is.
+    static std::string FileWithTone(double pitch)
+    {
+        for (int i = 0; i < kSoundCount; ++i) {
+            const double tone = ShellSoundTone(i);
+            if (pitch >= tone - kToneTolerance && pitch <= tone + kToneTolerance) return kGameSoundFiles[i].file;
+        }
+        return "no sound of the shell";
     }
 };
 }  // namespace
@@ -88,6 +121,13 @@
                         "$label {\r\n\t$name\t\"lbPlain\"\r\n}\r\n"));
     StartGame();
     UIForm* menu = Shell().GetForm(kFormMainMenu);
+    // What the calls below go through without a check of their own.
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->GetControlEnterCallback() == ShowTooltip) << "the main menu does not call ShowTooltip";
+    ASSERT_TRUE(menu->GetControlExitCallback() == HideTooltip) << "the main menu does not call HideTooltip";
+    for (const char* name : {"lbQuit", "lbPlain"})
+        ASSERT_NE(menu->FindControl(name), nullptr) << "the main menu has no control " << name;
+    ASSERT_TRUE(IsSoundLoaded(kSoundMenuBeep));
     auto* tooltip = static_cast<UILabel*>(menu->FindControl("lbTooltip"));
     ASSERT_NE(tooltip, nullptr);
     tooltip->SetVisible(false, false, false);
@@ -115,7 +155,7 @@
     WriteSound("igHit.wav", 700);
     StartGame();
     const SoundEffect* hit = Shell().GetSound(kSoundHit);
-    ASSERT_TRUE(hit->GetFilePath().IsLoaded());
+    ASSERT_TRUE(IsSoundLoaded(kSoundHit));
     struct Call {
         const char* what;
         float cooldown;
@@ -182,10 +222,14 @@
     int counter = 0;
     for (int i = 0; i < kSoundCount; ++i) {
         SCOPED_TRACE(kGameSoundFiles[i].file);
+        ASSERT_TRUE(IsSoundLoaded(i));
         // The test counter plays the sounds in their order: what the mixer
         // makes of sound i is the tone of the file its row names.
         Shell().PlayNextTestSound(counter);
-        EXPECT_NEAR(PitchOf(audiotest::Render(rate / 4), rate), ShellSoundTone(i), 8.0);
+        const std::vector<float> heard = audiotest::Render(rate / 4);
+        ASSERT_FALSE(heard.empty()) << "the loopback device rendered no samples";
+        const double pitch = PitchOf(heard, rate);
+        EXPECT_NEAR(pitch, ShellSoundTone(i), kToneTolerance) << "heard instead: " << FileWithTone(pitch);
         Shell().StopSound(i);
         // Started once more than its voices, it keeps them all busy: the
         // extra start takes one over.
@@ -230,6 +274,7 @@
     WriteMedia("uiStatusStrings.txt", Fixture("CountBeyondEntries.txt"));
     WriteMedia("uiOkStrings.txt", Fixture("LongString.txt"));
     WriteMedia("igJITT.txt", Fixture("TipWithMissingPicture.txt"));
+    ASSERT_FALSE(HasFailure()) << "without its fixtures the shell would only read empty files";
     WriteMedia("uiJITT.kfr",
                FormText("uiJITT",
                         "$picture {\r\n\t$name\t\"pcFire\"\r\n}\r\n"
